Both least-squares fits misjudge whether the points determine a result. LeastSquaresCircle is documented to give nothing for points on one line. Yet for a short line far from the drawing origin, the rounding of the coordinates passes for curvature, and the caller gets a huge meaningless circle. FitBSpline errs the other way when it approximates: a run of close points with one very long segment at an end can give no curve, although the points determine one, even on a straight chain. Rounded collinear points must give no circle, and such chains must get their curve.

Both fits decide whether the points determine a result by comparing pivots with RANK_THRESHOLD, which is 1e-10. That fraction is reasonable in itself, but both places that use it apply it to numbers on the wrong scale. In one place it is too lenient, in the other it is too strict.

The circle fit comes first. NormalisationOf subtracts the centroid and divides by the spread, so AlgebraicCircle works on coordinates of order one. However, the coordinates were rounded to double before that, relative to their distance from the drawing origin. Subtracting the centroid does not bring the lost digits back, and dividing by a small spread enlarges the error. Once the distance from the origin is large enough compared with the spread, this error exceeds 1e-10 in normalised units, and the rank test takes it for curvature.

Take the points (1e7, 1e7), (1e7 + 0.1, 1e7 + 0.3) and (1e7 + 0.2, 1e7 + 0.6), which lie on one line as written. Doubles of that size are spaced about 1.9e-9 apart, and after rounding the middle point lies about 3e-10 off the chord. The spread is about 0.26. The last pivot is therefore about 5.7e-10 of the largest, which is above 1e-10, so qr.rank() is 3. The algebraic estimate is then a circle with a radius of about 1.7e8, for a line that is 0.6 long.

The remedy is to let the threshold know about the rounding. NormalisationOf already holds the raw coordinates before it centres them, so it can record the largest magnitude, multiply it by the machine epsilon and divide by the spread. That product bounds the rounding error of a coordinate in the units in which the rank test works. The threshold for the circle becomes the larger of RANK_THRESHOLD and four times this error.

The factor of four is a margin, not a tuned value. Each coordinate is off by at most half an epsilon of its magnitude. Both coordinates contribute to the last pivot, and the points have usually been through a few operations before they arrive. For the three points above, the threshold becomes about 3.4e-8, the pivot of 5.7e-10 falls below it, and LeastSquaresCircle gives nothing, as its contract says.

Near the origin nothing changes for the circle. The four rounding errors stay below 1e-10 until the largest coordinate is more than about a hundred thousand times the spread, so std::max picks RANK_THRESHOLD as before. A real arc far away still passes as long as its sagitta stands clearly above the rounding. An arc whose curvature is no bigger than the rounding is refused, which is right, because those coordinates cannot tell it from a line.

The simpler alternative is to raise RANK_THRESHOLD itself. I reject it, because that would refuse genuinely flat arcs near the origin, where the coordinates carry enough digits, and it would still fail for points further out. The right threshold depends on the data, so it has to be computed from the data.

The B-spline fit has the opposite fault. The tall system in SolveSparse goes through its normal equations, and the pivots of the LDLT factorisation are squares of what a QR of the design matrix would have on its diagonal. A fraction of 1e-10 on those pivots is a fraction of only 1e-5 on the design matrix itself. The test also compares pivots of different columns, so a column that is merely short counts as a dependent one.

A long segment at an end produces exactly such a short column. If the inner parameters crowd within a distance h of one end, the basis function of the control point next to the other end reaches only about h squared at the data. Its squared column length is then of order h to the fourth power. The column is still independent of the others, because its shape over the points differs from theirs.

Five points on the x axis at 0, 1, 2, 3 and 2000000 with controlCount 4 show this. The inner parameters are 5e-7, 1e-6 and 1.5e-6, there are no interior knots, and the two free columns have lengths of about 5.6e-6 and 7.4e-12. Depending on which column the factorisation eliminates first, the smaller pivot is about 1e-13 or 3e-11 of the larger one. Both are below 1e-10, so the present code gives nothing, although a straight curve with evenly spaced control points fits the chain.

I therefore scale each column to unit length before forming the normal equations, and I undo the scaling on the solution. A pivot is then the squared length that remains of a unit column once the earlier ones are taken out, so it measures dependence and no longer size. In the example, the two pivots become 1 and about 0.055, and the free control points come out near one third and two thirds of the way. The minimiser is the same in exact arithmetic, so a fit that is accepted today should change only by rounding.

Size still matters at the extreme, because a very short column magnifies the rounding of the right-hand side. So the column lengths get their own test against RANK_THRESHOLD, now unsquared. The example passes it with a ratio of about 1.3e-6, while a zero column fails it. I keep 1e-10 for the scaled pivots as well and do not square it, since 1e-20 is far below what the normal equations resolve in double precision. Switching the tall case to a sparse QR would avoid the squaring, but the comment there already rules it out for speed. The square case keeps its QR and its natural ordering. The two methods now differ enough that each gets its own function, and SolveSparse only builds the matrix, picks one of them and checks that the result is finite.

Callers of FitBSpline will receive a curve for some chains where they get an empty optional today. If the close points bend sharply just before the long segment, that curve may swing widely across the long span. It is still the least-squares answer that the function promises, and judging its quality is probably a matter for the caller. The existing expectations on FitBSpline, that 3 and 21 control points give nothing and 20 give a curve, should not be affected, since the first two concern the limits on controlCount and the last presumably takes the interpolation path.

Tests should pin down both directions. The three rounded collinear points must give no circle, and points on a circle of radius 10 around the same far-off position must still give that circle within a tolerance suited to the rounding. The five points on the x axis must give a curve with 4 control points that starts at 0, ends at 2000000 and keeps y at zero. A loose tolerance is right for its inner control points, because that column is short.

@@ -4,7 +4,9 @@
 #include <Eigen/Sparse>
 #include <Eigen/SparseQR>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -16,6 +18,9 @@
 struct Normalisation {
     Eigen::Vector2d origin;
     double scale = 1.0;
+    // The rounding error of the given coordinates in units of the spread. It grows with
+    // the distance from the drawing origin, and centring does not bring the digits back.
+    double rounding = 0.0;
 };
 
 Normalisation NormalisationOf(std::span<const CPoint2D> points, Eigen::Matrix2Xd& normalised)
@@ -25,21 +30,35 @@
     for (Index k = 0; k < n; ++k)
         normalised.col(k) << points[static_cast<std::size_t>(k)].x, points[static_cast<std::size_t>(k)].y;
     Normalisation norm;
+    const double reach = normalised.cwiseAbs().maxCoeff();
     norm.origin = normalised.rowwise().mean();
     normalised.colwise() -= norm.origin;
     const double spread = std::sqrt(normalised.squaredNorm() / static_cast<double>(n));
     if (spread > 0.0) {
         norm.scale = spread;
+        norm.rounding = std::numeric_limits<double>::epsilon() * reach / spread;
         normalised /= spread;
     }
     return norm;
 }
 
-// Pivots below this fraction of the largest mark a matrix as rank-deficient.
+// Pivots or columns below this fraction of the largest mark a matrix as rank-deficient.
 constexpr double RANK_THRESHOLD = 1e-10;
 
+// Points on a line stray from it by the rounding of their coordinates. A pivot within
+// this many rounding errors is no sign of curvature.
+constexpr double ROUNDING_MARGIN = 4.0;
+
+// The rank threshold for a matrix made of normalised coordinates: never finer than what
+// the rounding of the given points lets one tell apart.
+double CoordinateRankThreshold(const Normalisation& norm)
+{
+    return std::max(RANK_THRESHOLD, ROUNDING_MARGIN * norm.rounding);
+}
+
 // x^2 + y^2 + D x + E y + F = 0 in the least-squares sense; the circle as (a, b, r).
-std::optional<Eigen::Vector3d> AlgebraicCircle(const Eigen::Matrix2Xd& p)
+// Nothing when the points lie on one line as far as rankThreshold can tell.
+std::optional<Eigen::Vector3d> AlgebraicCircle(const Eigen::Matrix2Xd& p, double rankThreshold)
 {
     Eigen::MatrixX3d design(p.cols(), 3);
     design.col(0) = p.row(0).transpose();
@@ -47,7 +66,7 @@
     design.col(2).setOnes();
     const Eigen::VectorXd rhs = -p.colwise().squaredNorm().transpose();
     Eigen::ColPivHouseholderQR<Eigen::MatrixX3d> qr(design);
-    qr.setThreshold(RANK_THRESHOLD);
+    qr.setThreshold(rankThreshold);
     if (qr.rank() < 3)
         return std::nullopt;
     const Eigen::Vector3d def = qr.solve(rhs);
@@ -101,35 +120,62 @@
     return circle;
 }
 
+// The exact solution for a square design matrix; nothing when it is singular. The matrix
+// keeps its natural column order: a banded matrix then factors without fill, while a
+// fill-reducing reordering can make the factor grow with the square of the points.
+std::optional<Eigen::MatrixX2d> SolveSquare(const Eigen::SparseMatrix<double>& design,
+                                            const Eigen::MatrixX2d& rhs)
+{
+    Eigen::SparseQR<Eigen::SparseMatrix<double>, Eigen::NaturalOrdering<int>> qr(design);
+    if (qr.info() != Eigen::Success || qr.rank() < design.cols())
+        return std::nullopt;
+    const Eigen::MatrixX2d solution = qr.solve(rhs);
+    return solution;
+}
+
+// The least-squares solution for a tall design matrix; nothing when its columns are not
+// independent. It goes through the normal equations, as a sparse QR of a tall matrix is
+// far slower. Where one long segment ends a run of close points, the basis function next
+// to that end is tiny at every point: its column is short, yet independent of the others.
+// The columns are therefore brought to unit length first, so that the pivots measure
+// dependence and not size.
+std::optional<Eigen::MatrixX2d> SolveTall(const Eigen::SparseMatrix<double>& design,
+                                          const Eigen::MatrixX2d& rhs)
+{
+    Eigen::VectorXd lengths(design.cols());
+    for (Index c = 0; c < design.cols(); ++c)
+        lengths(c) = design.col(c).norm();
+    // A column this short would magnify the rounding of rhs beyond use.
+    if (!(lengths.minCoeff() > RANK_THRESHOLD * lengths.maxCoeff()))
+        return std::nullopt;
+
+    const Eigen::VectorXd scales = lengths.cwiseInverse();
+    const Eigen::SparseMatrix<double> unit = design * scales.asDiagonal();
+    const Eigen::SparseMatrix<double> normal = unit.transpose() * unit;
+    Eigen::SimplicialLDLT<Eigen::SparseMatrix<double>> ldlt(normal);
+    if (ldlt.info() != Eigen::Success)
+        return std::nullopt;
+    // Each pivot is the squared length that is left of a unit column without its share in
+    // the columns before it, so the largest is 1.
+    const Eigen::VectorXd pivots = ldlt.vectorD();
+    if (!(pivots.minCoeff() > RANK_THRESHOLD))
+        return std::nullopt;
+    const Eigen::MatrixX2d scaled = ldlt.solve(unit.transpose() * rhs);
+    const Eigen::MatrixX2d solution = scales.asDiagonal() * scaled;
+    return solution;
+}
+
 // Solves design * x = rhs, exactly for a square design matrix and in the least-squares
 // sense for a tall one; nothing when the design matrix does not have full column rank.
-// A tall system goes through its normal equations: B-spline design matrices are banded
-// and well conditioned, and a sparse QR of a tall matrix is far slower. The square one
-// keeps its natural column order: a banded matrix then factors without fill, while a
-// fill-reducing reordering can make the factor grow with the square of the points.
 std::optional<Eigen::MatrixX2d> SolveSparse(const std::vector<Eigen::Triplet<double>>& entries, Index rows,
                                             Index cols, const Eigen::MatrixX2d& rhs)
 {
     Eigen::SparseMatrix<double> design(rows, cols);
     design.setFromTriplets(entries.begin(), entries.end());
     design.makeCompressed();
-    Eigen::MatrixX2d solution;
-    if (rows == cols) {
-        Eigen::SparseQR<Eigen::SparseMatrix<double>, Eigen::NaturalOrdering<int>> qr(design);
-        if (qr.info() != Eigen::Success || qr.rank() < cols)
-            return std::nullopt;
-        solution = qr.solve(rhs);
-    } else {
-        const Eigen::SparseMatrix<double> normal = design.transpose() * design;
-        Eigen::SimplicialLDLT<Eigen::SparseMatrix<double>> ldlt(normal);
-        if (ldlt.info() != Eigen::Success)
-            return std::nullopt;
-        const Eigen::VectorXd pivots = ldlt.vectorD();
-        if (!(pivots.minCoeff() > RANK_THRESHOLD * pivots.maxCoeff()))
-            return std::nullopt;
-        solution = ldlt.solve(design.transpose() * rhs);
-    }
-    if (!solution.allFinite())
+    const std::optional<Eigen::MatrixX2d> solution =
+        rows == cols ? SolveSquare(design, rhs) : SolveTall(design, rhs);
+    if (!solution || !solution->allFinite())
         return std::nullopt;
     return solution;
 }
@@ -148,7 +194,7 @@
         return std::nullopt;
     Eigen::Matrix2Xd p;
     const Normalisation norm = NormalisationOf(points, p);
-    const std::optional<Eigen::Vector3d> estimate = AlgebraicCircle(p);
+    const std::optional<Eigen::Vector3d> estimate = AlgebraicCircle(p, CoordinateRankThreshold(norm));
     if (!estimate)
         return std::nullopt;
     const Eigen::Vector3d circle = GeometricCircle(p, *estimate, maxIterations);
